A field's doc text does not always reach the TOML output as a comment. If the text contains a line break, only its first line is commented. The rest lands in the output as bare text, which either breaks the document or is read as a key. The doc of a field of type `Any` is dropped altogether. We want multi-line docs written in full as comment lines above the key or section header they describe, and `Any` fields to carry their docs like other single values. One-line docs on other fields should come out exactly as they do now.

A TOML comment ends at the end of its line, but `Writer::Value` treats `doc` as if it could never contain a line break. `line_end` appends " # " and then the whole string, and `doc_line` appends the indent, "# " and then the whole string. Neither looks inside the text. As soon as a doc has two lines, the second one is written without a `#` and without the indent, so a parser takes it for TOML.

Take a root field `port` with the value 8080 and the doc "Listen port.\nUse 0 for any." Today the output is `port = 8080 # Listen port.` followed by a line reading `Use 0 for any.`, which is not valid TOML. It is worse when the second line happens to look like an assignment, say `debug = true`, because the document then parses and silently gains a key. With the change, the output is `# Listen port.`, then `# Use 0 for any.`, then `port = 8080`, each on its own line.

The `Interface` case has a related gap. It calls `key_part`, writes the value through `AnyValue` and then appends only a newline, so `doc` is never used. A root `Any` field `limit` that holds the integer 5 and has the doc "Upper bound" gives `limit = 5` today and will give `limit = 5 # Upper bound`. I fix this together with the line breaks, because otherwise an `Any` field would show a two-line doc, which `key_part` now writes, and still lose a one-line doc. Calling `line_end` there is enough, since it already adds the newline under the same `in_array` condition.

For multi-line docs on single values I considered keeping the comment behind the value, either by joining the lines with spaces or by continuing on comment lines below. Joining loses the author's layout and can produce a very long line. Continuing below makes the remaining lines look as if they belong to the next key. Putting the whole text above the key is the usual reading order in a config file, and it is the layout that `doc_line` already produces. One-line docs keep trailing the value, so existing output for them does not move.

The splitting goes into one member function, `DocLines`, and `doc_line` becomes a call to it. `key_part` calls it too when `doc_above` is true, that is, when `doc` contains a `'\n'`, and `line_end` then skips the doc so that it is not written twice. For a one-line doc `DocLines` makes a single pass and writes the indent, "# ", the text and a newline, which is exactly what `doc_line` writes now.

Two details of the splitting need a decision. An empty line inside a doc becomes a bare `#`, so paragraphs stay separated without trailing blanks. A line break at the very end starts no further comment line, because the loop stops once `begin` reaches the size of the text. A doc like "a\n" on a single value does contain a line break, however, so it moves above the key, where today it trails the value and leaves a blank line behind it. That is a visible difference, but I think a single rule is easier to explain than an exception for this case.

Someone may have worked around the present behaviour by starting the second doc line with its own `#`. Such a line will now read `# # ...`. It is still a valid comment, and the workaround is no longer needed. The config file code passes an example value to `MarshalValue`, so its text is probably meant for people to read, and its docs are worth a check for this pattern.

Tests should pin the two-line doc on a scalar, both at the root and inside a nested record, where each comment line must carry the same indent as the key. They should also cover a two-line doc above a section header, a doc with an empty middle line, and a doc that ends in a line break. For `Any`, one case with a one-line doc and one with a two-line doc are enough. A one-line doc on an ordinary integer should be checked as well, to show that its output is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "toml/encode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,10 +33,13 @@
   base::Error Record(const std::string& indent, const std::string& prefix, const Type* t, const void* v,
                      bool in_array);
   // `in_array` marks a list element, which gets neither a key nor a line end of its own. An empty
-  // `doc` means no comment.
+  // `doc` means no comment. A `doc` of one line trails a single value; one with a line break goes
+  // above the key, as the doc of a list or section always does.
   base::Error Value(const std::string& indent, const std::string& prefix, const std::string& name, const Type* t,
                     const void* v, bool in_array, const std::string& doc);
   base::Error AnyValue(const Any& a);
+  // Writes `doc` as whole comment lines; nothing when it is empty.
+  void DocLines(const std::string& indent, const std::string& doc);
 };
 
 // A timestamp also has the Struct kind but is written as a single value, so it must not count as a
@@ -86,6 +90,23 @@
   }
 }
 
+void Writer::DocLines(const std::string& indent, const std::string& doc) {
+  // A TOML comment ends with its line, so each line of the text needs its own `#`. A line break at
+  // the very end starts no further comment line.
+  for (size_t begin = 0; begin < doc.size();) {
+    const size_t end = std::min(doc.find('\n', begin), doc.size());
+    out += indent;
+    out += "#";
+    // An empty line between paragraphs stays a bare `#`, without a trailing blank.
+    if (end > begin) {
+      out += " ";
+      out.append(doc, begin, end - begin);
+    }
+    out += "\n";
+    begin = end + 1;
+  }
+}
+
 base::Error Writer::AnyValue(const Any& a) {
   return std::visit(
       [&](const auto& v) -> base::Error {
@@ -109,7 +130,10 @@
 
 base::Error Writer::Value(const std::string& indent, const std::string& prefix, const std::string& name,
                           const Type* t, const void* v, bool in_array, const std::string& doc) {
+  // Behind a value there is room for one line only: text after a line break would be read as TOML.
+  const bool doc_above = doc.find('\n') != std::string::npos;
   auto key_part = [&] {
+    if (doc_above) DocLines(indent, doc);
     out += indent;
     if (!in_array) {
       out += name;
@@ -117,20 +141,13 @@
     }
   };
   auto line_end = [&] {
-    if (!doc.empty()) {
+    if (!doc.empty() && !doc_above) {
       out += " # ";
       out += doc;
     }
     if (!in_array) out += "\n";
   };
-  auto doc_line = [&] {
-    if (!doc.empty()) {
-      out += indent;
-      out += "# ";
-      out += doc;
-      out += "\n";
-    }
-  };
+  auto doc_line = [&] { DocLines(indent, doc); };
 
   // The hook comes before every check of the kind, so a type registered as Int64 can still write
   // itself as text. Its result is inserted as it stands, so the hook must supply any quotes.
@@ -160,7 +177,7 @@
     case Kind::Interface: {
       key_part();
       if (base::Error err = AnyValue(*static_cast<const Any*>(v))) return err;
-      if (!in_array) out += "\n";
+      line_end();
       return {};
     }
     case Kind::Ptr: {
